The build cannot tell when members of ObjectDatabaseOperations change places near the front of the table. Two neighbours with the same signature can be swapped in the struct and everything still compiles, yet code built against the earlier order then calls the wrong operation. The layer, tag, point, polygon, normal and texture coordinate operations, slots 0 to 55, should be held to their documented slot numbers when the library is compiled. If one of them moves, the build should stop and say which group is affected. What fill_operations stores must stay the same.

The table is a struct of function pointers, and its layout is part of the contract with anyone who compiles against the public header. Today the layout is guarded by a size check and by two offsetof checks, one for reserved95 at slot 95 and one for GetVersion at slot 154. The comment above them admits the limit: two neighbours swapped elsewhere would still pass, so the order of members has to be kept by hand.

The body of fill_operations does not close that gap. Each slot is assigned by member name, so the assignments follow a member wherever it goes in the struct. The type check on each assignment compares a function with the slot of the same name, and that still matches after a swap. The library itself therefore stays consistent, while a program compiled earlier keeps using the old offsets.

A concrete case is GetPolygonCount and GetPolygonVertexTotal. The public header gives them slots 25 and 26, and both take a database and return an int32_t. With 8-byte pointers they start at bytes 200 and 208. If someone swaps the two declarations, the struct still has 155 slots, slot 95 is still at byte 760, and GetVersion is still at byte 1232. Every present check passes, and an older caller asking for the polygon count gets the vertex total without any sign of trouble.

I want that mistake to fail at compile time. The smallest useful piece is a consteval function, slots_follow, which takes the first slot number of a group and the offsets of the group's members in order. It returns true only when the offset at position i equals (first + i) * sizeof(void *). For the swapped pair, the polygon group starts at slot 25 and its first entry is GetPolygonCount. Its offset is now 208 while the expected value is 200, so the static_assert fails and its message names the polygon operations and slots 25 to 39.

The same form could be had with one static_assert per member, in the style of the two that exist. I prefer the group form because 56 separate assertions would repeat the struct name and the multiplication each time, and the slot numbers would have to be typed 56 times. With a run, only the first number of each group is written and the rest follows from the position in the list. Pinning only the first and last member of each group would be shorter still, but it would miss exactly the swap of two inner neighbours that the comment warns about.

A macro that both assigns a slot and checks its number is another possibility. It would touch every assignment and hide plain code behind a macro, so I leave the assignments as they are. The checks go next to the groups they describe, inside fill_operations, where someone working on a group will see its slot range. A local alias, Ops, keeps the offsetof expressions short without needing a macro. It also cannot be confused with the ops parameter, since the two differ in case and the alias is used only inside offsetof.

The covered range is slots 0 to 55, which the header numbers one by one and which forms an unbroken run: layers 0 to 15, tags 16 to 20, points 21 to 24, polygons 25 to 39, normals 40 to 45 and texture coordinates 46 to 55. Because the groups meet without a gap, a member that slips from one group into the next is caught as well. If GetTagCount moved to just before GetPointCount, its offset would become 160 instead of 128, and the tag check would fail although the point group itself had not shifted.

The slots behind 55 keep the protection they have now, and the comment has to say so precisely. The sentence claiming that a swap anywhere else would pass becomes false, so I reword it: the order must be kept by hand only behind slot 55, and even there slots 95 and 154 remain pinned. The comment at the top of the function, which says the order of the assignments does not affect the layout, stays true. It gains a pointer to the checks that do hold the layout.

Nothing changes at run time. Static assertions and a consteval function produce no code in fill_operations, the table is still cleared first, and the same functions go into the same slots. CreateDatabase, which fills each new handle's table this way, needs no adjustment. The language level is not a concern either, since the dump headers this file pulls in already use consteval. The expected offsets are written in terms of sizeof(void *), so the checks do not assume 8-byte pointers.

No new run-time test is needed, because compiling the file is the test. To confirm that the checks bite, it is enough to swap GetPolygonCount and GetPolygonVertexTotal in the struct locally and see the build stop with the polygon message, then restore them. Swapping two members of the normal group should likewise stop with the message for slots 40 to 45. An unchanged header has to compile cleanly, which also confirms that every list names its members in the documented order.

@@ -16,12 +16,22 @@
               "the table holds exactly 155 pointer slots");
 // The size check alone would not notice a member moved within the table. These two offsets pin
 // slot 95 and the last slot: with 8-byte pointers they start at bytes 760 and 1232, and 1232 + 8
-// gives the full 1240 bytes of 155 slots. Two neighbours swapped elsewhere would still pass, so
-// the order of members in the struct has to be kept by hand.
+// gives the full 1240 bytes of 155 slots. Slots 0 to 55 are pinned one by one in fill_operations,
+// so a member moved there stops the build too. Behind slot 55, two neighbours swapped would still
+// pass unless one of them is slot 95 or 154, so the order there has to be kept by hand.
 static_assert(offsetof(ObjectDatabaseOperations, reserved95) == 95 * sizeof(void *), "slot 95 is reserved");
 static_assert(offsetof(ObjectDatabaseOperations, GetVersion) == 154 * sizeof(void *), "last slot is 154");
 
 namespace vz {
+
+// True when the members with these offsets hold the slots first, first + 1, ... in the order
+// given. Evaluated only while compiling, for the checks between the assignments below.
+template <size_t N>
+consteval bool slots_follow(size_t first, const size_t (&offsets)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (offsets[i] != (first + i) * sizeof(void *)) return false;
+    return true;
+}
 
 // Clears the whole table before filling it, so the previous contents of *ops do not matter and a
 // slot without an assignment below is null, which LoadObject tests for before it calls a step.
@@ -30,8 +40,19 @@
 // the 155 slots. ops must not be null.
 void fill_operations(ObjectDatabaseOperations *ops) {
     *ops = ObjectDatabaseOperations{};
-    // Slots are assigned by member name, so the order of these lines has no effect on the layout.
+    // Slots are assigned by member name, so the order of these lines has no effect on the layout;
+    // the slots_follow checks between them hold slots 0 to 55 to their numbers in the header.
     // A function whose signature differs from its slot's type does not compile.
+    using Ops = ObjectDatabaseOperations;
+    static_assert(slots_follow(0, {offsetof(Ops, AddLayer), offsetof(Ops, GetNextLayer),
+                                   offsetof(Ops, GetLastLayer), offsetof(Ops, GetLayerCount),
+                                   offsetof(Ops, SetCurrentLayer), offsetof(Ops, GetLayer),
+                                   offsetof(Ops, GetLayerPivot), offsetof(Ops, SetLayerPivot),
+                                   offsetof(Ops, GetLayerParentName), offsetof(Ops, SetLayerParentByName),
+                                   offsetof(Ops, ComputeLayerBounds), offsetof(Ops, GetLayerBounds),
+                                   offsetof(Ops, SelectPolygonType), offsetof(Ops, StorePolygonType),
+                                   offsetof(Ops, GetNextPolygonType), offsetof(Ops, FreeLayers)}),
+                  "layer operations hold slots 0 to 15");
     ops->AddLayer = AddLayer;
     ops->GetNextLayer = GetNextLayer;
     ops->GetLastLayer = GetLastLayer;
@@ -53,6 +74,12 @@
     // DestroyDatabase calls FreeLayers, FreeSurfaces, FreeClips, FreeEnvelopes and FreeTags
     // directly, so replacing those slots does not change how a handle is torn down.
     ops->FreeLayers = FreeLayers;
+    static_assert(slots_follow(16, {offsetof(Ops, GetTagCount), offsetof(Ops, AddTag), offsetof(Ops, GetTag),
+                                    offsetof(Ops, FindTag), offsetof(Ops, FreeTags)}),
+                  "tag operations hold slots 16 to 20");
+    static_assert(slots_follow(21, {offsetof(Ops, GetPointCount), offsetof(Ops, AddPoint),
+                                    offsetof(Ops, GetPoint), offsetof(Ops, FreePoints)}),
+                  "point operations hold slots 21 to 24");
     ops->GetTagCount = GetTagCount;
     ops->AddTag = AddTag;
     ops->GetTag = GetTag;
@@ -62,6 +89,15 @@
     ops->AddPoint = AddPoint;
     ops->GetPoint = GetPoint;
     ops->FreePoints = FreePoints;
+    static_assert(slots_follow(25, {offsetof(Ops, GetPolygonCount), offsetof(Ops, GetPolygonVertexTotal),
+                                    offsetof(Ops, AddPolygon), offsetof(Ops, GetPolygon),
+                                    offsetof(Ops, GetPolygonNormal), offsetof(Ops, CountPolygonsWithSurface),
+                                    offsetof(Ops, SetPolygonSurface), offsetof(Ops, SetPolygonVertices),
+                                    offsetof(Ops, SetPolygonNormalIndices), offsetof(Ops, SetPolygonMapIndices),
+                                    offsetof(Ops, SetPolygonColorIndices), offsetof(Ops, RelinkPolygonSurfaces),
+                                    offsetof(Ops, SelectPolygonMapList), offsetof(Ops, FindPolygonMapList),
+                                    offsetof(Ops, FreePolygons)}),
+                  "polygon operations hold slots 25 to 39");
     ops->GetPolygonCount = GetPolygonCount;
     ops->GetPolygonVertexTotal = GetPolygonVertexTotal;
     ops->AddPolygon = AddPolygon;
@@ -77,6 +113,16 @@
     ops->SelectPolygonMapList = SelectPolygonMapList;
     ops->FindPolygonMapList = FindPolygonMapList;
     ops->FreePolygons = FreePolygons;
+    static_assert(slots_follow(40, {offsetof(Ops, GetNormalCount), offsetof(Ops, AddNormal),
+                                    offsetof(Ops, FindOrAddNormal), offsetof(Ops, GetNormal),
+                                    offsetof(Ops, ComputeNormals), offsetof(Ops, FreeNormals)}),
+                  "normal operations hold slots 40 to 45");
+    static_assert(slots_follow(46, {offsetof(Ops, GetMapCount), offsetof(Ops, AddMap),
+                                    offsetof(Ops, FindOrAddMap), offsetof(Ops, GetMap), offsetof(Ops, SetMap),
+                                    offsetof(Ops, ProjectMaps), offsetof(Ops, ProjectChannelMaps),
+                                    offsetof(Ops, ProjectPolygonMaps), offsetof(Ops, LoadMorlaMaps),
+                                    offsetof(Ops, FreeMaps)}),
+                  "texture coordinate operations hold slots 46 to 55");
     ops->GetNormalCount = GetNormalCount;
     ops->AddNormal = AddNormal;
     ops->FindOrAddNormal = FindOrAddNormal;
